Asking for a window's frame extents before it is shown can hold the program up for a full second when the window manager does not answer such requests. Many window managers say in advance which requests they handle, through `_NET_SUPPORTED` on the root window, but we ignore that. When that list is published and leaves out `_NET_REQUEST_FRAME_EXTENTS`, please give up much sooner, while still giving a prompt answer a chance to arrive. An answer slower than that may then be missed. Window managers that list the request, or publish no list, should keep today's full wait.

QueryFrameExtents first returns the extents that the window already has. If there are none, `mayAsk` is set and a window manager is running, it asks and waits, with a deadline of `AnswerTimeout`, which is 1000 ms. The comment on that constant says that window managers answer within milliseconds and that the bound is only for one that does not answer at all. For such a window manager the whole second is lost, and the result is all zeros, as the function promises for a missing answer. TopLevelWindow passes its own window and `mayAsk` straight through, so this delay probably lands before the window appears, where a user notices it.

The wait is the same whatever the window manager says about itself. EWMH has it publish the hints it supports as a list of atoms in `_NET_SUPPORTED` on the root window. If a list is there and `_NET_REQUEST_FRAME_EXTENTS` is not in it, silence is the likely outcome, and a second is far too long to confirm it. The new helper `AnswerExpected` reads that list with `ReadLongs`, the same function that reads the extents, and reports whether the request is in it. `QueryFrameExtents` then picks its timeout from the result.

The obvious alternative is to return zeros at once when the request is not listed. I prefer not to, because the list is only a claim: a window manager can answer and still forget to advertise it, and zeros would then misplace a frame that is placed correctly today. I also rely on `ReadLongs` returning the whole property, which it probably does but which is worth checking, since a list cut short would look like a missing entry. With a short wait instead of none, either case still works as long as the answer comes promptly. Lowering `AnswerTimeout` for everyone is no better, because it would take time away from a window manager that does promise an answer but is busy.

The short bound is `UnlistedAnswerTimeout`, 150 ms. The request has to be repeated because a window manager may drop one that it takes for an earlier window with the same id. A bound equal to `RepeatInterval`, 50 ms, would leave room for hardly more than one request. Three intervals leave room for about three, and 150 ms is still well above the milliseconds that an answer normally takes. The cost is that an unlisted window manager answering after, say, 400 ms is caught today and will be missed.

Take a window manager whose list holds `_NET_WM_NAME` and `_NET_WM_STATE` only, and which stays silent. Today the deadline is 1000 ms after the start. With the new lines `AnswerExpected` returns false, the deadline is 150 ms after the start, and the result is still all zeros. If the list also holds `_NET_REQUEST_FRAME_EXTENTS`, `AnswerExpected` returns true and the deadline stays at 1000 ms.

A missing or empty list is the case to get right. It says nothing about the request, so `AnswerExpected` returns true for it and the full second remains. The atom for `_NET_SUPPORTED` is interned inside the helper, because I do not know that `connection.atoms()` already has it, and only this query needs it here. The lookup sits after both early returns, so a window with known extents, or a call that may not ask, pays nothing for it. The timeout is chosen before the clock is read for the deadline, so the extra round trips to the X server do not eat into the wait.

A test needs a stand-in window manager that controls the root property. It should pin down that a silent one with a list lacking the request gives zeros well before a second has passed, and that an unlisted one that answers promptly still has its extents returned. It should also check that an answer after about 400 ms is accepted both when the request is listed and when there is no list.

@@ -3,7 +3,9 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 #include "platform/display/x11/properties.h"
 
@@ -13,6 +15,10 @@
 // Window managers answer within milliseconds; this only bounds the wait for one that
 // does not answer at all.
 constexpr std::chrono::milliseconds AnswerTimeout{1000};
+// The same bound for one whose _NET_SUPPORTED list leaves the request out. It most likely
+// never answers; the wait still has room for a few repeats, in case the list is
+// incomplete.
+constexpr std::chrono::milliseconds UnlistedAnswerTimeout{150};
 constexpr std::chrono::milliseconds RepeatInterval{50};
 
 std::optional<FrameExtents> ReadFrameExtents(Connection& connection, Window window) {
@@ -22,6 +28,21 @@
   // The property lists left, right, top, bottom.
   return FrameExtents{static_cast<int>(sides[0]), static_cast<int>(sides[1]),
                       static_cast<int>(sides[2]), static_cast<int>(sides[3])};
+}
+
+// Whether the window manager can be expected to answer RequestFrameExtents: it lists the
+// request in _NET_SUPPORTED on the root window, or it publishes no list to go by.
+bool AnswerExpected(Connection& connection) {
+  Display* const display = connection.display();
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  const std::vector<long> listed = ReadLongs(display, connection.root(), supported, XA_ATOM);
+  // A missing list says nothing about the request, so it must not shorten the wait.
+  if (listed.empty()) return true;
+
+  const Atom request = connection.atoms().netRequestFrameExtents;
+  return std::any_of(listed.begin(), listed.end(), [request](long atom) {
+    return static_cast<Atom>(atom) == request;
+  });
 }
 
 void RequestFrameExtents(Connection& connection, Window window) {
@@ -40,6 +61,10 @@
   if (std::optional<FrameExtents> known = ReadFrameExtents(connection, window)) return *known;
   if (!mayAsk || !connection.WindowManagerRunning()) return FrameExtents{};
 
+  // Chosen before the clock starts, so that reading the list does not use up the wait.
+  const std::chrono::milliseconds timeout =
+      AnswerExpected(connection) ? AnswerTimeout : UnlistedAnswerTimeout;
+
   const Atom property = connection.atoms().netFrameExtents;
   const auto answer = [window, property](const XEvent& event) {
     return event.type == PropertyNotify && event.xproperty.window == window &&
@@ -48,7 +73,7 @@
   // Window ids are reused: while the window manager has not yet forgotten an earlier
   // window with this id (of a program that has just ended), it takes the request for one
   // about that window and drops it. So the request is repeated until it is answered.
-  const auto deadline = std::chrono::steady_clock::now() + AnswerTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
